When a recoverable problem arises while a room is still gathering, the coordinator's message never reaches the page: the lobby shows its usual status line as if nothing had happened. The message should appear in that line, ahead of the usual text. The same message is also lost in the question phase while there is no current question, and should show there too. Conversely, the lobby keeps its status line and its permission to start after the lobby phase is over. Outside that phase the status line should be empty and starting not offered. Heading, room code and member count stay as they are.

The coordinator promises that no operation fails outright. Every problem ends in `message`, and the phase becomes `unavailable` only when the room cannot go on. A message without that phase therefore describes a problem the room has survived, and it is useful only if the page shows it. So for each phase in which the room is still running, I need to know where its message ends up.

In the present code it has two destinations. In the `unavailable` phase it becomes `outcome.unavailableText`, with a fixed sentence as the fallback. Otherwise it becomes `answer.notice`, but that assignment sits inside the block that runs only when `current` is set, and `current` is null in every phase except `question`. In the lobby phase nothing reads the message at all.

The lobby's text shows the same blind spot from the other side. `statusLine` is chosen from `host` and `members`, and `canStart` is `host && members >= 2`. Neither looks at the message, and neither looks at the phase. The opening comment even says that the lobby depends on the room descriptor alone, right after claiming that text from an earlier phase cannot linger. For the status line and the start permission those two statements contradict each other as soon as the descriptor outlives the lobby, which it probably does, since it identifies the room for the whole quiz.

Take a host with two members in the lobby phase and the message "The relay is slow." Today `statusLine` is "Everyone ready? Start when you are." and the message appears nowhere in the view. With the change the line reads "The relay is slow. Everyone ready? Start when you are.", and `canStart` is still true, because a survivable problem is no reason to stop the host from trying.

Now take a host with three members in a room for four, in the question phase. Today the lobby still says "Everyone ready? Start when you are." with `canStart` true, although the quiz is already running. With the change `statusLine` is empty and `canStart` is false, while `memberLine` remains "3 of 4 in room". The same input in the `unavailable` phase gives the same lobby, so a dead room no longer claims that it can be started.

The two halves belong together. If I let the message into the status line without checking the phase, a problem during a question would show up both in the lobby and in `answer.notice`, and a fatal one both in the lobby and in the outcome. Checking the phase first means that each message goes to one part at most. I pass `phase` into `lobbyOf` so that the lobby, the notice and the outcome are all decided by the same value, and that requires reading the phase before the lobby is filled.

I considered leaving the whole lobby at its defaults outside the lobby phase, which would be the simplest rule. However, the heading, the room code and the member count remain true statements about the room after the quiz starts, and the page may well show the code elsewhere. Only the status line and `canStart` speak about starting, so only those two follow the phase. The early return comes after `memberLine`, which keeps that division easy to see.

The other choice is whether the message should replace the usual status text or stand in front of it. `RoomView::Lobby` has no field of its own for a notice, and adding one would mean changing the type the page reads. Replacing the text would hide whether the host is waiting for a friend or can start, and it would hide that for as long as the coordinator keeps the message. Putting the message first and the prompt after it loses neither. The messages are probably full sentences, as the transport's own error texts are, so a space between the two reads naturally.

The way the two texts are joined matters. With chained `arg` calls, a message containing "%2" would have that marker filled by the prompt as well, because the second call searches the result of the first. The overload that takes both strings at once replaces the markers in a single pass, so a message such as "Lost %2 packets." comes through as written. An empty message counts as no message, so the line does not begin with a stray space.

The question phase has a smaller version of the same gap. The code already allows for `question` without a `currentQuestion()`, since it tests `current` before using it, yet in that state the notice is skipped together with the question. I move the notice behind its own check of the phase. When a question is present, the value of `answer.notice` is exactly what it is today. When there is none, the notice is filled while `answered`, the verdict and the other answer texts keep their defaults.

I leave the finished phase alone. There the outcome has a score line and no place for a notice, the quiz is over, and a leftover problem would only blur the result. The unavailable text also keeps its fallback as it stands. Only its comment changes, because it contrasts the outcome with the notice alone, and the lobby is now a destination too. The opening comment also needs correcting, since the lobby no longer depends on the descriptor alone.

Choosing the prompt becomes a small function with plain returns, and its texts and order of tests keep their meaning: a guest is handled first, then a host alone, then a host with company. The minimum of two members is now needed both for the prompt and for `canStart`, so it gets a name, and the two cannot drift apart. A guest alone or with three others still reads "Waiting for the host to start…" and still cannot start.

Tests should pin down the lobby phase with and without a message for a guest, a host alone and a host with one friend, including a message that contains a percent marker. They should also check that in the question, finished and unavailable phases the status line is empty and `canStart` is false while the room code and member line remain, and that a message during a question appears in `answer.notice` and not in the lobby. What still has to be checked is whether the page uses the status line while connecting, because there it is now empty even if a descriptor is already set.

@@ -1,9 +1,13 @@
 /*
  * Builds everything the room page shows from the coordinator's present state, keeping nothing
  * between calls. Each part is filled only when its condition holds and otherwise keeps its
- * defaults, so text from an earlier phase cannot linger. The lobby depends on the room descriptor
- * alone, the question, options and answer on the question phase, and the outcome on the finished
- * or unavailable phase.
+ * defaults, so text from an earlier phase cannot linger. The lobby's heading, room code and member
+ * line depend on the room descriptor alone, its status line and start permission on the lobby
+ * phase as well. The question, options and answer depend on the question phase, and the outcome on
+ * the finished or unavailable phase.
+ *
+ * The coordinator's message goes to one part at most, chosen by the phase: the lobby's status
+ * line, the answer's notice or the unavailable text. The finished phase shows the score alone.
  */
 #include "room_view.h"
 
@@ -18,7 +22,31 @@
 constexpr int kPositiveSlot = 7;
 constexpr int kNegativeSlot = 17;
 
-RoomView::Lobby lobbyOf(const RoomQuizCoordinator &c)
+// A host alone cannot start; from this many members on, the host can.
+constexpr int kMembersToStart = 2;
+
+// What the lobby tells this player to do or wait for.
+QString lobbyPromptOf(bool host, int members)
+{
+    // A guest can never start, and that is tested first, so guests read the same text at any count.
+    if (!host)
+        return QStringLiteral("Waiting for the host to start…");
+    if (members < kMembersToStart)
+        return QStringLiteral("Waiting for a friend to join…");
+    return QStringLiteral("Everyone ready? Start when you are.");
+}
+
+// The prompt, preceded by the text of a problem that left the room open, if there is one. The
+// prompt stays, since the problem does not change what the player can do next.
+QString lobbyStatusOf(const QString &notice, const QString &prompt)
+{
+    if (notice.isEmpty())
+        return prompt;
+    // Both texts go in with one call, so a "%2" inside the notice is not taken for a marker.
+    return QStringLiteral("%1 %2").arg(notice, prompt);
+}
+
+RoomView::Lobby lobbyOf(const RoomQuizCoordinator &c, RoomQuizPhase phase)
 {
     RoomView::Lobby lobby;
     const auto &room = c.descriptor();
@@ -29,12 +57,12 @@
     lobby.heading = host ? QStringLiteral("Room ready") : QStringLiteral("You’re in");
     lobby.roomCode = room->roomCode;
     lobby.memberLine = QStringLiteral("%1 of %2 in room").arg(members).arg(room->maxPlayers);
-    // A host alone cannot start and waits for a friend; from two members on, the host can. A guest
-    // never can, and the status line tests that first, so guests read the same text at any count.
-    lobby.canStart = host && members >= 2;
-    lobby.statusLine = !host           ? QStringLiteral("Waiting for the host to start…")
-                       : members >= 2 ? QStringLiteral("Everyone ready? Start when you are.")
-                                      : QStringLiteral("Waiting for a friend to join…");
+    // The texts above describe the room in any phase. Starting is a matter of the lobby phase only,
+    // and in the other phases a message belongs to another part of the view.
+    if (phase != RoomQuizPhase::lobby)
+        return lobby;
+    lobby.canStart = host && members >= kMembersToStart;
+    lobby.statusLine = lobbyStatusOf(c.message().value_or(QString()), lobbyPromptOf(host, members));
     return lobby;
 }
 
@@ -72,9 +100,10 @@
 RoomView RoomView::of(const RoomQuizCoordinator &c)
 {
     RoomView view;
-    view.lobby = lobbyOf(c);
+    // Read once: it decides for every part below, and so where the coordinator's message goes.
+    const RoomQuizPhase phase = c.phase();
+    view.lobby = lobbyOf(c, phase);
 
-    const RoomQuizPhase phase = c.phase();
     const QuestionPtr current = phase == RoomQuizPhase::question ? c.currentQuestion() : nullptr;
     if (current) {
         const int questionIndex = c.questionIndex();
@@ -110,15 +139,17 @@
                                          .arg(others == 1 ? QString() : QStringLiteral("s"));
             }
         }
-        // A notice that leaves the room running shows only here.
+    }
+    // A problem that leaves the quiz running shows here, even while there is no current question;
+    // the rest of the answer then keeps its defaults.
+    if (phase == RoomQuizPhase::question)
         view.answer.notice = c.message().value_or(QString());
-    }
 
     if (phase == RoomQuizPhase::finished)
         view.outcome.scoreLine =
             QStringLiteral("You got %1 of %2. Practice scores stay local.").arg(c.score()).arg(kQuestions);
-    // In this phase the coordinator's message goes to the outcome instead of the notice, with a
-    // fixed text when there is none.
+    // In this phase the coordinator's message goes to the outcome instead of the lobby's status
+    // line or the answer's notice, with a fixed text when there is none.
     if (phase == RoomQuizPhase::unavailable)
         view.outcome.unavailableText = c.message().value_or(QStringLiteral("This room is unavailable."));
     return view;
